When the comparison window cannot keep its machines, the user learns too little. Most failures end in the same line on standard error, whatever the cause. If the program's own file is not known, saving stops without a word and without refreshing the chart. If a machine's record cannot be added for lack of memory, the incomplete set still replaces the stored one and counts as a success. A failed save should state its cause after the existing text, refresh the chart in that silent case too, and never replace the stored machines with an incomplete set.

SaveToResource() has three different ways of failing, and it treats them unevenly. If GetOwnFile() fails, the function returns at once, prints nothing and does not reach TestItemSelected(). If the old store may not be replaced, or WriteMessageAttr() fails, it prints that the machines could not be stored, with no cause. If AddString() fails, the status is dropped and the save goes on.

The last of these is the most harmful, because it loses data. Suppose two machines were loaded, A and B, and AddString() returns B_NO_MEMORY for B. With the present lines the message holds one string. If isStoreRead is true and WriteMessageAttr() succeeds, the attribute is replaced by that one record, isStoreRead is set to true again and nothing is printed about storing. At the next start B is gone. With the new lines the loop stops at B, nothing is written, the attribute keeps its previous value, and standard error says that the machines could not be stored because there is not enough memory.

The uninformative line comes mainly from SetDamagedAside(), which folds four outcomes into one false: the attribute info is unavailable, the read is short, the bytes are a valid message after all, or the copy to kDamaged fails. These need different responses. A valid message that could not be loaded is probably a passing problem that a later save can overcome, whereas a damaged store that cannot be copied points to trouble with writing attributes. I therefore let the function return the reason as a const char*, with null meaning that the store was set aside. The order of the checks and the condition for copying stay the same, so whenever the function is called it sets a store aside in exactly the cases where it does today.

I considered keeping the bool and printing inside SetDamagedAside(), but then each failure would produce two lines, one with the cause and one with the consequence. I also considered printing the status codes. WriteMessageAttr() only returns a bool, though, and a bare number from ReadAttr() would tell a user little. Naming the step that failed works for every branch in the same way, and string literals need no ownership.

In SaveToResource() a single pointer, problem, carries the reason. Each later step runs only while it is null, so a missing record also prevents SetDamagedAside() from being called, and a failed save for lack of memory does not write the kDamaged attribute. Apart from what ReadFromResource() sets, isStoreRead becomes true only when the write succeeded, as before. In every failing case it keeps the value it has after any retried read, so a store that was still not read is tried again at the next save.

As a second example, take a damaged store of 300 bytes. ReadAttr() returns 300, Unflatten() rejects the bytes, and WriteAttr() for kDamaged returns an error instead of 300. Today the output is only "The machines of the comparison could not be stored". Afterwards the same text is followed by a colon and the statement that the earlier ones are damaged and could not be set aside. If the copy succeeds, the existing message about <qv:benchmark damaged> still appears and the save proceeds.

For an unknown program file I split the early return. A failed lock still returns silently, since without the lock the chart must not be touched. A failed GetOwnFile() now reports its reason and calls TestItemSelected() before returning. LoadResults() and OpenFiles() are documented to append machines, and they probably rely on this function for the redraw, so without that call newly loaded machines could stay invisible until something else refreshes the chart.

Tests should pin down that a failed copy to kDamaged leaves kStore byte for byte as it was and names that cause, and that a damaged store which can be copied is still replaced. The memory failure is hard to provoke without a replaceable allocator, so it probably has to be checked by reading the code. The beginning of the error line is unchanged, so a check for that text still matches. A check that compares the whole line including its end would not, and I still have to confirm that there is none.

@@ -36,22 +36,30 @@
     return true;
 }
 
-// Puts a store that can be read but is no message aside. False: it may be one, or that failed.
-bool SetDamagedAside(LibNode& node)
+void ReportNotStored(const char* reason)
+{
+    fprintf(stderr, "The machines of the comparison could not be stored: %s\n", reason);
+}
+
+// Puts a store that can be read but is no message aside. Null if that was done, else the reason
+// why the store must not be replaced.
+const char* SetDamagedAside(LibNode& node)
 {
     attr_info info;
     if (node.GetAttrInfo(kStore, &info) != B_OK)
-        return false;
+        return "the earlier ones could not be looked up";
     std::string data(size_t(info.size), '\0');
     // Only a store read in full that does not unflatten as a message is copied aside; a short
-    // read, a valid message or a short write all return false and leave it as it is.
-    if (node.ReadAttr(kStore, info.type, 0, data.data(), data.size()) != info.size
-        || BMessage().Unflatten(data.data(), info.size) == B_OK
-        || node.WriteAttr(kDamaged, info.type, 0, data.data(), data.size()) != info.size)
-        return false;
+    // read, a valid message or a short write each return their reason and leave it as it is.
+    if (node.ReadAttr(kStore, info.type, 0, data.data(), data.size()) != info.size)
+        return "the earlier ones could not be read in full";
+    if (BMessage().Unflatten(data.data(), info.size) == B_OK)
+        return "the earlier ones are intact but could not be loaded";
+    if (node.WriteAttr(kDamaged, info.type, 0, data.data(), data.size()) != info.size)
+        return "the earlier ones are damaged and could not be set aside";
     fprintf(stderr, "The machines of the comparison are damaged and have been set aside as <%s>\n",
         kDamaged);
-    return true;
+    return nullptr;
 }
 
 // Locks a window for the length of a block.
@@ -107,26 +115,38 @@
 {
     const WindowLock lock(*this);
     entry_ref ref;
-    if (!lock || !GetOwnFile(ref))
-        return;
+    if (!lock)
+        return;
+    if (!GetOwnFile(ref)) {
+        ReportNotStored("the program's file is not known");
+        TestItemSelected(); // what was loaded is shown all the same
+        return;
+    }
     LibNode node(&ref);
     if (!isStoreRead)
         ReadFromResource(); // it may be possible now; else those of before would be lost
     BMessage store;
     char record[kRecordSize];
+    const char* problem = nullptr; // why the machines cannot be stored
     ResultList& machines = chart->machines;
     // The current run is left out, so that only machines taken from files or the store are kept.
     for (Results* machine = machines.First(); machine; machine = machines.Next()) {
         if (machine->current)
             continue;
         machine->Write(record);
-        store.AddString(kRecords, record);
-    }
-    // A store that was never read may be replaced only after its content was set aside; if neither
-    // holds, nothing is written and isStoreRead stays false.
-    const bool mayReplace = isStoreRead || SetDamagedAside(node);
-    if (!mayReplace || !node.WriteMessageAttr(kStore, store))
-        fprintf(stderr, "The machines of the comparison could not be stored\n");
+        if (store.AddString(kRecords, record) != B_OK) {
+            problem = "there is not enough memory";
+            break; // an incomplete set must not replace the stored one
+        }
+    }
+    // A store that was never read may be replaced only after its content was set aside; if that
+    // fails, or a record is missing, nothing is written and isStoreRead stays as it was.
+    if (!problem && !isStoreRead)
+        problem = SetDamagedAside(node);
+    if (!problem && !node.WriteMessageAttr(kStore, store))
+        problem = "they could not be written to the program's file";
+    if (problem)
+        ReportNotStored(problem);
     else
         isStoreRead = true;
     TestItemSelected();
